Each function entry, in both the guide and the listing, carries the same fixed text "( Comments )" wherever the author is meant to write something. A team that wants hints for what to fill in has to replace that text by hand after each run.

Let the environment name the text: FOLIO_COMMENTS for the whole entry, and FOLIO_COMMENTS_SHORT, _TITLE, _ARGUMENT, _RETURNS, _DESCRIPTION and _EXAMPLES for single places. Bold and underline marks in such a text belong in the guide only. A text must not add lines to an entry. With none of these variables set, the output stays as it is.

The layout constructor puts the fixed text between the variable parts of an entry together once, and wherever a comment is due it joins in `kComments`, which is the constant "( Comments )". That happens in `after_name_`, `after_title_` and `after_argument_`, and three times in `closing_`: behind the result, under "Description" and under "Examples". The need comes from that single constant. Neither a user nor a caller can say anything else, and the six places cannot be told apart although they ask the author for quite different things.

The first question is where the choice should come from. `EntryLayout::Guide` and `EntryLayout::Listing` take a source file name and an author, and both writers call them with just that, so a new parameter would reach into every caller. The environment fits better. The program already maps its drives through variables that begin with FOLIO_DRIVE_, so names that begin with FOLIO_COMMENTS follow a habit its users know. A script setting would be the alternative, but it needs a new slot in the settings record and a change to the script reader, which is a lot for a placeholder text.

The second question is how finely to divide it. One variable for the whole entry already helps someone who wants "TODO" everywhere, but a hint is useful mainly when it fits its place: the type and meaning behind an argument, a call under "Examples". I therefore want a general variable and one per place, with the specific one winning over the general one and the general one winning over the built-in text. A small `Comments` struct with six strings holds the outcome, and the constructor picks the member that belongs to each place.

The short line and the line below the title each exist in two forms, with and without the "(static)" mark. Both forms must use the same comment, because the mark says something about the function and nothing about what the author should write. So `after_name_[0]` and `after_name_[1]` both take `short_line`, and `after_title_[0]` and `after_title_[1]` both take `title`.

A value from the environment can hold bytes that the constant never had. A line break is the worst of them: it would put an extra line into the entry and leave the rest of the text at the left margin, where a "!" would probably be read as a guide command, as "!Short: " and "!Seealso: " are. I keep only the first line of the value. Since the layout writes every comment behind a tab, the kept text cannot start a line either.

Tabs inside a value are less harmful, but the tab is what separates a comment from the part in front of it, so a second one would look like another column. `RV_TABTRAN` with a count of 1 turns each tab into one blank, and `ALLTRIM` then takes the blanks off both ends. Both functions belong to headers this code already includes, so the only new header is `<cstdlib>` for `std::getenv`.

A variable that is set but empty needs a rule. For the drive variables an empty value counts as not set, and I follow the same rule here, extended to a value that has nothing left after trimming. An empty FOLIO_COMMENTS_TITLE therefore falls back to FOLIO_COMMENTS, and an empty FOLIO_COMMENTS falls back to "( Comments )". The price is that a user cannot ask for no comment at all by giving an empty value. I accept that, because two meanings for an empty variable within one program would be worse.

The guide and the listing differ in markup: `kGuide` has "^b" and "^u" where `kListing` has empty strings. A user who writes a hint for the guide may well use those marks, and in the plain listing they would show up as stray characters. When the layout is for the listing, I drop each "^b" and "^u" from the comment and keep all other bytes. Comparing against `kGuide.bold` and `kGuide.underline` keeps the two marks defined in one place. Separate variables for the listing would also solve this, but they would double the number of names for a difference that can be derived.

Take FOLIO_COMMENTS set to "TODO" and nothing else. For a function that is not static, the text behind the name on the short line is at present two tabs, "( Comments )" and CR LF, whatever the environment holds. With the new lines it is two tabs, "TODO" and CR LF, and the other five places read "TODO" as well. If FOLIO_COMMENTS_EXAMPLES is also set to "Show one call", only the line under "Examples" changes to that text, and the rest keep "TODO".

Now take FOLIO_COMMENTS_ARGUMENT set to "^bType^b and meaning". At present both layouts write a tab and "( Comments )" behind each argument, with the closing "^b" of the argument name in front of the tab in the guide. With the new lines the guide writes "^b", a tab and "^bType^b and meaning", so the word "Type" is bold. The listing writes a tab and "Type and meaning". The blank line that follows each argument stays in both.

The lookup happens in the constructor, so its cost is seven calls of `std::getenv` per layout and nothing per appended entry when a layout is reused. I copy each value into a `std::string` at once instead of holding a view, because the C standard allows a later `getenv` call to overwrite the text an earlier one returned, and the general comment has to survive the six lookups that follow it.

One neighbouring mechanism deserves a thought. The listing writer compares a fingerprint of the selection to decide whether a listing text made ahead can be used, and the comments are probably not part of that value. That is fine as long as both texts are made within one run, since nothing I know of changes the environment while the program works. If a listing text were ever kept from one run to the next, the comments would have to go into the fingerprint too.

The comment above the constructor spells out the entry with "( Comments )" at every place, which becomes untrue once the text can vary. I reword it so that it names the comment of each place and states what the default is. The constant becomes `kDefaultComment`, because it is now only the last fallback.

Tests should first pin that nothing changes: with the seven variables unset, both layouts give the bytes they give today, and the same holds when a variable is set to an empty text or to blanks. Further cases should cover the order of precedence, the static and plain forms of the short line, a value with a line break that must add no line, a tab that becomes a blank, and the "^b" example above in both layouts. Each test that sets a variable has to clear it again, because the other entry tests expect the default text.

@@ -1,6 +1,7 @@
 #include "gen/entries.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 
@@ -12,7 +13,8 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
-constexpr std::string_view kComments = "( Comments )";
+// The comment of every place for which the environment names no other.
+constexpr std::string_view kDefaultComment = "( Comments )";
 constexpr std::string_view kSeparator = "'--------------------------------------------------";
 constexpr std::size_t kSyntaxWidth = 60;
 
@@ -38,6 +40,72 @@
 constexpr Markup kGuide = {"!Short: ", " ^b", "^b", "^u", " ^bSource :^b ", " ^bAuthor :^b ", true};
 constexpr Markup kListing = {"", "", "", "", " Source : ", " Author : ", false};
 
+// The comments of an entry by their places, each written behind a tab. The
+// environment can name them, so that they say what the author has to fill in:
+//   FOLIO_COMMENTS              every place without a comment of its own
+//   FOLIO_COMMENTS_SHORT        the short line
+//   FOLIO_COMMENTS_TITLE        the line below the title
+//   FOLIO_COMMENTS_ARGUMENT     behind each argument
+//   FOLIO_COMMENTS_RETURNS      behind the result under "Returns"
+//   FOLIO_COMMENTS_DESCRIPTION  under "Description"
+//   FOLIO_COMMENTS_EXAMPLES     under "Examples"
+struct Comments {
+  std::string short_line;
+  std::string title;
+  std::string argument;
+  std::string returns;
+  std::string description;
+  std::string examples;
+};
+
+// The comment that an environment variable names: the first line of its value,
+// tabs made blanks, trimmed. A variable that is not set, or whose value leaves
+// no text, gives otherwise.
+std::string CommentFrom(const char* variable, const std::string& otherwise) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return otherwise;
+  // A line break would add a line to the entry, and a tab would set what
+  // follows it apart from the comment.
+  std::string_view line = value;
+  line = line.substr(0, line.find_first_of(kCrLf));
+  const std::string comment = ALLTRIM(RV_TABTRAN(line, 1));
+  return comment.empty() ? otherwise : comment;
+}
+
+// A comment as the listing takes it: without the marks for bold and underline,
+// which mean something in the guide only.
+std::string WithoutMarks(std::string_view comment) {
+  std::string out;
+  out.reserve(comment.size());
+  while (!comment.empty()) {
+    const std::string_view head = comment.substr(0, 2);
+    if (head == kGuide.bold || head == kGuide.underline) {
+      comment.remove_prefix(head.size());
+    } else {
+      out.push_back(comment.front());
+      comment.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// The comments of the guide or the listing as the environment names them now.
+Comments CommentsFromEnvironment(bool guide) {
+  const std::string general = CommentFrom("FOLIO_COMMENTS", std::string(kDefaultComment));
+  const auto comment = [&](const char* variable) {
+    const std::string text = CommentFrom(variable, general);
+    return guide ? text : WithoutMarks(text);
+  };
+  Comments c;
+  c.short_line = comment("FOLIO_COMMENTS_SHORT");
+  c.title = comment("FOLIO_COMMENTS_TITLE");
+  c.argument = comment("FOLIO_COMMENTS_ARGUMENT");
+  c.returns = comment("FOLIO_COMMENTS_RETURNS");
+  c.description = comment("FOLIO_COMMENTS_DESCRIPTION");
+  c.examples = comment("FOLIO_COMMENTS_EXAMPLES");
+  return c;
+}
+
 // Joins the pieces into one text.
 template <typename... Pieces>
 std::string Join(const Pieces&... pieces) {
@@ -49,35 +117,38 @@
 }  // namespace
 
 // The 29 (guide) or 28 (listing) lines of an entry:
-//   short line: prefix N TAB [(static)] TAB ( Comments )
+//   short line: prefix N TAB [(static)] TAB short line comment
 //   title line: prefix H
-//   [ (static)] TAB ( Comments ), blank, " Syntax", blank
+//   [ (static)] TAB title comment, blank, " Syntax", blank
 //   the syntax lines of S, TAB ---> R, blank, " Arguments", blank
-//   per element of P: TAB P TAB ( Comments ), blank
-//   " Returns", blank, TAB N returns R TAB ( Comments ), blank
-//   " Description", blank, TAB ( Comments ), blank, " Examples", blank,
-//   TAB ( Comments ), blank, Source : F, blank, Author : A, [!Seealso: ],
-//   the separator line;
-// everything but the parts is put together here once.
+//   per element of P: TAB P TAB argument comment, blank
+//   " Returns", blank, TAB N returns R TAB returns comment, blank
+//   " Description", blank, TAB description comment, blank,
+//   " Examples", blank, TAB examples comment, blank,
+//   Source : F, blank, Author : A, [!Seealso: ], the separator line;
+// each comment is ( Comments ) unless the environment names another (see
+// Comments). Everything but the parts is put together here once, with the
+// comments as the environment names them at that time.
 EntryLayout::EntryLayout(bool guide, std::string_view file, std::string_view author) {
   const Markup& m = guide ? kGuide : kListing;
+  const Comments c = CommentsFromEnvironment(guide);
   short_prefix_ = m.short_prefix;
   title_prefix_ = m.title_prefix;
-  after_name_[0] = Join("\t\t", kComments, kCrLf);
-  after_name_[1] = Join("\t(static)\t", kComments, kCrLf);
+  after_name_[0] = Join("\t\t", c.short_line, kCrLf);
+  after_name_[1] = Join("\t(static)\t", c.short_line, kCrLf);
   const std::string syntax_heading = Join(" \r\n ", m.bold, "Syntax", kCrLf, " \r\n");
-  after_title_[0] = Join(kCrLf, "\t", kComments, kCrLf, syntax_heading);
-  after_title_[1] = Join(kCrLf, " (static)\t", kComments, kCrLf, syntax_heading);
+  after_title_[0] = Join(kCrLf, "\t", c.title, kCrLf, syntax_heading);
+  after_title_[1] = Join(kCrLf, " (static)\t", c.title, kCrLf, syntax_heading);
   syntax_prefix_ = Join("\t", m.underline);
   result_prefix_ = Join("\t", m.underline, "\t---> ");
   after_result_ = Join(kCrLf, " \r\n ", m.bold, "Arguments", kCrLf, " \r\n");
   argument_prefix_ = Join("\t", m.bold);
-  after_argument_ = Join(m.bold, "\t", kComments, kCrLf, " \r\n");
+  after_argument_ = Join(m.bold, "\t", c.argument, kCrLf, " \r\n");
   returns_prefix_ = Join(" ", m.bold, "Returns", kCrLf, " \r\n\t");
   returns_middle_ = Join(" returns ", m.bold);
-  closing_ = Join(m.bold, "\t", kComments, kCrLf, " \r\n");
-  closing_ += Join(" ", m.bold, "Description", kCrLf, " \r\n\t", kComments, kCrLf, " \r\n");
-  closing_ += Join(" ", m.bold, "Examples", kCrLf, " \r\n\t", kComments, kCrLf, " \r\n");
+  closing_ = Join(m.bold, "\t", c.returns, kCrLf, " \r\n");
+  closing_ += Join(" ", m.bold, "Description", kCrLf, " \r\n\t", c.description, kCrLf, " \r\n");
+  closing_ += Join(" ", m.bold, "Examples", kCrLf, " \r\n\t", c.examples, kCrLf, " \r\n");
   closing_ += Join(m.source, file, kCrLf, " \r\n", m.author, author, kCrLf);
   if (m.see_also) closing_ += Join("!Seealso: ", kCrLf);
   closing_ += Join(kSeparator, kCrLf);
